When several ranks of the pairwise differences are requested together, they share at most one opening pass. After it, each rank is selected on its own and goes again through candidates that the other ranks have already narrowed. Ranks that lie far apart gain little from the opening pass, and a request that includes the smallest or largest difference gains nothing from it. Let ranks share the narrowing for as long as their answers lie among the same candidates, whether they start close together or far apart. The returned values must stay the same, in the order requested, with repeated ranks still answered.

`kths` takes a list of ranks, but `Selector` mostly treats them as separate problems. When there is more than one rank, `bracket` makes one pass with pivots placed around the smallest and the largest of them. After that, `select` is called once per rank, and each call copies `start_` into `window_` and does its own measuring, drawing, cutting and gathering. Whatever one call learns about the matrix is dropped before the next call begins.

For ranks that are close together this repeats work. The caller in the shift estimate passes several ranks at once, probably an estimate and the ends of its interval. Once `bracket` has succeeded, those ranks often need the same next window as well, and perhaps the same gathered candidates. Today each of them reaches that window through its own draws and its own calls to `cut`.

For ranks that are far apart, the opening pass has a second weakness. Its pivots have to enclose all the ranks, so it can only drop what lies outside the outermost two. With ranks at a tenth and nine tenths of the matrix, about four fifths of the candidates survive, and every rank then starts from that wide window.

The extreme case is worse. Take two samples of 1,000 values each and ask for ranks 1 and 1,000,000. `gatherLimit_` is 1,000 + 1,000 + 4,096 = 6,096, so the 1,000,000 candidates do not qualify for gathering and `bracket` makes its pass. The low pivot is itself one of the differences, so `low_.countAtMost` is at least 1, and the test `low_.countAtMost < first` fails because `first` is 1. `start_` stays as it was, the pass is wasted, and both selections begin again at full width.

The cut already computes more than `select` uses. Two pivots divide the window into the differences below the low pivot, those equal to it, those strictly between the pivots, those equal to the high pivot, and those above it. A single rank follows one of these parts and discards the others. If a sorted list of ranks is dealt out to the parts instead, one pass serves all of them, and each open part that receives ranks becomes a smaller instance of the same problem.

So I replace `bracket` and the per-rank `select` with one `select` that takes ascending ranks and works through groups. A `Group` is a run of those ranks together with the window that holds their answers. Each round takes a group, gathers it if few enough candidates remain, and otherwise cuts it and forms up to three new groups. Ranks that fall on a pivot get its value at once. An alternative is to keep `bracket` and apply it repeatedly, but pivots around the outermost ranks never separate ranks that lie far apart, so that would converge badly in exactly the case I want to improve.

The choice of pivots therefore needs care. I take the middle rank of the group and include only those other ranks that lie within an eighth of the remaining candidates on either side of it. The pivots enclose that cluster, and farther ranks normally fall into the parts below and above. Because the reach is a share of `remaining`, it shrinks with the window, so ranks that count as close in a wide window can still be separated later in a narrow one.

In the example with ranks 1 and 1,000,000, the middle position of the two is the second one, so the middle rank is 1,000,000 and the reach is 125,000. Rank 1 is outside the reach, and both pivots are drawn for rank 1,000,000 alone. That pass almost certainly puts rank 1 into the group below the low pivot and settles or sharply narrows the other rank. One more wide pass then serves rank 1. That makes two wide passes where the present code makes three.

For ranks 475,000, 500,000 and 525,000 in the same matrix, the first reach of 125,000 covers all three, so the first pivots enclose them together, much as `bracket` does now. If all three land between the pivots, they stay one group and share the next round too. Suppose a later window holds 60,000 candidates: the reach is then 7,500, the neighbours are 25,000 away, and the pivots close in on the middle rank while the other two go to their own groups.

Ties need the same attention as before. The two pivots can be equal, and then `high_.countBelow` does not exceed `low_.countAtMost`. I look for each boundary among the ranks starting from the previous boundary, so the group between the pivots is empty in that case and no window with crossed ends is ever formed. If all values in both samples are the same, every difference is 0 and every rank is answered by the low pivot in one round. Termination also holds, because every open part excludes the candidates equal to a pivot and so is strictly smaller than the window it came from.

Storage works out neatly. The three open parts need six column vectors, and these are exactly the window's own two and the four that `cut` fills, each used once. I swap them into slots of `groups_` instead of copying, and `pending_` says how many slots are in use. Slots beyond that count keep their storage for later rounds. Handling the most recently formed group first keeps the number of waiting windows small, even when many ranks are requested.

Gathering also becomes a shared step. The candidates are collected once per group, and the ranks are picked in ascending order. After `std::nth_element` everything behind an answer is at least as large, so the next search can start there. That is cheap for a handful of ranks, but it repeats a partial pass for each one. Above eight ranks in a group I sort the candidates once and read the answers off.

`kths` has to bridge between the order callers use and the ascending order the selector needs. It sorts a copy of `wanted` and removes duplicates, selects once, and then looks up each requested rank by binary search. Results therefore come back in the order requested, and a repeated rank costs only a lookup. The flipped case needs nothing special: its ranks are already mirrored in `wanted`, and the value is still negated as `0.0 - value`. An empty list forms no group and gives an empty result. The random draws change for lists of several ranks, but they only affect which pivots are tried, since the selection is exact for any pivots.

A test should compare `kths` on a list against the fully sorted differences, as the existing tests already do for single ranks. The lists worth pinning down are close ranks, ranks spread over the matrix, the pair of first and last, an unsorted list with repeats, and one long enough to reach the sorted gathering. Each should run with either sample as the larger one, with many ties, and with samples big enough that the first window exceeds `gatherLimit_`.

@@ -23,10 +23,17 @@
 // Candidates gathered outright once no more are left than this beyond one per
 // value of the two samples.
 constexpr std::uint64_t kGatherExtra = 4096;
+// Ranks sought together share a pair of pivots when they lie within one part in
+// this many of the candidates, on either side of the middle rank.
+constexpr std::uint64_t kNearShare = 8;
+// Up to this many ranks are picked one by one from gathered candidates; for
+// more, the candidates are sorted.
+constexpr std::size_t kPickedRanks = 8;
 
 // The candidate columns [lo[i], hi[i]) of each row i: the differences strictly
-// between two values known to bound the answer. Columns left of lo[i] hold
-// smaller differences, so the sum of lo is how many lie below every candidate.
+// between two values known to bound the answers sought there. Columns left of
+// lo[i] hold smaller differences, so the sum of lo is how many lie below every
+// candidate.
 struct Window {
   std::vector<std::size_t> lo;
   std::vector<std::size_t> hi;
@@ -41,6 +48,14 @@
   std::vector<std::size_t> atMost;
   std::uint64_t countBelow = 0;
   std::uint64_t countAtMost = 0;
+};
+
+// Ranks still sought, those at [first, last) of the ascending list, and the
+// window whose candidates hold the answers to all of them.
+struct Group {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Window window;
 };
 
 // Cuts the window at both pivots in one pass. The pivots must lie strictly
@@ -103,8 +118,8 @@
   return std::accumulate(columns.begin(), columns.end(), std::uint64_t{0});
 }
 
-// Selects among the differences b[j] - a[i], keeping what it works in from
-// one rank to the next.
+// Selects among the differences b[j] - a[i] for several ranks at once: ranks
+// whose answers lie among the same candidates share the passes over them.
 class Selector {
  public:
   Selector(const std::vector<double>& a, const std::vector<double>& b)
@@ -113,55 +128,53 @@
         gatherLimit_(a.size() + b.size() + kGatherExtra),
         drawn_(std::clamp<std::uint64_t>((a.size() + b.size()) / 16, kFewestDrawn, kMostDrawn)),
         random_(0x5eed5eedULL) {
-    start_.lo.assign(a.size(), 0);
-    start_.hi.assign(a.size(), b.size());
     ends_.resize(a.size());
   }
 
-  // Narrows where every later selection starts to the candidates between two
-  // pivots drawn around ranks first..last (first <= last), when both ranks
-  // lie strictly between them; else leaves it as it was. The ranks of one
-  // interval and its estimate lie close together, so one pass at full width
-  // serves all of them.
-  void bracket(std::uint64_t first, std::uint64_t last) {
-    window_ = start_;
-    const std::uint64_t remaining = measure();
-    if (remaining <= gatherLimit_) return;
-    const std::uint64_t below = sumOf(window_.lo);
-    drawPivots(first - below, last - below, remaining);
-    cut(a_, b_, window_, low_, high_);
-    if (low_.countAtMost < first && last <= high_.countBelow) {
-      start_.lo.swap(low_.atMost);
-      start_.hi.swap(high_.below);
-    }
-  }
-
-  // The k-th smallest difference, 1 <= k <= m n, among those where the
-  // selections start.
-  double select(std::uint64_t k) {
-    window_ = start_;
-    for (;;) {
+  // The k-th smallest difference for each k of ranks, which must be ascending,
+  // 1 <= k <= m n. The ranks start as one group over the whole matrix. A round
+  // cuts the window of one group at two pivots and deals its ranks out to the
+  // parts they fall in, each a group with fewer candidates, until few enough
+  // are left to gather.
+  std::vector<double> select(const std::vector<std::uint64_t>& ranks) {
+    std::vector<double> values(ranks.size());
+    window_.lo.assign(a_.size(), 0);
+    window_.hi.assign(a_.size(), b_.size());
+    push(0, ranks.size(), window_.lo, window_.hi);
+    // The latest group first, so that few windows wait at any time.
+    while (pending_ > 0) {
+      Group& group = groups_[--pending_];
+      const std::size_t first = group.first;
+      const std::size_t last = group.last;
+      window_.lo.swap(group.window.lo);
+      window_.hi.swap(group.window.hi);
       const std::uint64_t remaining = measure();
-      // The answer's rank among the candidates, from 1.
-      const std::uint64_t rank = k - sumOf(window_.lo);
-      if (remaining <= gatherLimit_) return gathered(rank);
-      drawPivots(rank, rank, remaining);
-      // Each branch drops at least the candidates equal to a pivot, so every
+      if (remaining <= gatherLimit_) {
+        gather(ranks, first, last, values);
+        continue;
+      }
+      drawAround(ranks, first, last, remaining);
+      cut(a_, b_, window_, low_, high_);
+      // The first place from `from` on whose rank is above count. Searching on
+      // from the previous place leaves nothing between pivots that are equal.
+      const auto placeAbove = [&](std::size_t from, std::uint64_t count) {
+        const auto found = std::upper_bound(ranks.begin() + static_cast<std::ptrdiff_t>(from),
+                                            ranks.begin() + static_cast<std::ptrdiff_t>(last), count);
+        return static_cast<std::size_t>(found - ranks.begin());
+      };
+      const std::size_t atLow = placeAbove(first, low_.countBelow);
+      const std::size_t between = placeAbove(atLow, low_.countAtMost);
+      const std::size_t atHigh = placeAbove(between, high_.countBelow);
+      const std::size_t above = placeAbove(atHigh, high_.countAtMost);
+      for (std::size_t r = atLow; r < between; ++r) values[r] = low_.t;
+      for (std::size_t r = atHigh; r < above; ++r) values[r] = high_.t;
+      // Each part lacks at least the candidates equal to a pivot, so every
       // round makes progress, however many differences are tied.
-      cut(a_, b_, window_, low_, high_);
-      if (k <= low_.countBelow) {
-        window_.hi.swap(low_.below);
-      } else if (k <= low_.countAtMost) {
-        return low_.t;
-      } else if (k <= high_.countBelow) {
-        window_.lo.swap(low_.atMost);
-        window_.hi.swap(high_.below);
-      } else if (k <= high_.countAtMost) {
-        return high_.t;
-      } else {
-        window_.lo.swap(high_.atMost);
-      }
-    }
+      push(first, atLow, window_.lo, low_.below);
+      push(between, atHigh, low_.atMost, high_.below);
+      push(above, last, high_.atMost, window_.hi);
+    }
+    return values;
   }
 
  private:
@@ -176,14 +189,37 @@
     return remaining;
   }
 
-  double gathered(std::uint64_t rank) {
+  // Adds the group of the ranks at [first, last), unless there are none, taking
+  // its window's columns by swapping: lo and hi are left with spare storage.
+  void push(std::size_t first, std::size_t last, std::vector<std::size_t>& lo, std::vector<std::size_t>& hi) {
+    if (first == last) return;
+    if (pending_ == groups_.size()) groups_.emplace_back();
+    Group& group = groups_[pending_++];
+    group.first = first;
+    group.last = last;
+    group.window.lo.swap(lo);
+    group.window.hi.swap(hi);
+  }
+
+  // Sets the values of the ranks at [first, last) from the window's candidates,
+  // gathered once for all of them.
+  void gather(const std::vector<std::uint64_t>& ranks, std::size_t first, std::size_t last,
+              std::vector<double>& values) {
     candidates_.clear();
     for (std::size_t i = 0; i < a_.size(); ++i) {
       for (std::size_t j = window_.lo[i]; j < window_.hi[i]; ++j) candidates_.push_back(b_[j] - a_[i]);
     }
-    const auto nth = candidates_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(candidates_.begin(), nth, candidates_.end());
-    return *nth;
+    const bool sorted = last - first > kPickedRanks;
+    if (sorted) std::sort(candidates_.begin(), candidates_.end());
+    const std::uint64_t below = sumOf(window_.lo);
+    auto from = candidates_.begin();
+    for (std::size_t r = first; r < last; ++r) {
+      const auto nth = candidates_.begin() + static_cast<std::ptrdiff_t>(ranks[r] - below - 1);
+      // Those after one answer are at least it, so the next is among them.
+      if (!sorted) std::nth_element(from, nth, candidates_.end());
+      values[r] = *nth;
+      from = nth;
+    }
   }
 
   // Sets the pivots: drawn candidates a little below where the candidate of
@@ -221,13 +257,29 @@
     high_.t = *highPlace;
   }
 
+  // Sets the pivots around the middle one of the ranks at [first, last) and
+  // those near it. Pivots around ranks far apart would drop little; this way
+  // the far ones fall outside the pivots, into groups of their own.
+  void drawAround(const std::vector<std::uint64_t>& ranks, std::size_t first, std::size_t last,
+                  std::uint64_t remaining) {
+    const auto begin = ranks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = ranks.begin() + static_cast<std::ptrdiff_t>(last);
+    const std::uint64_t middle = *(begin + (end - begin) / 2);
+    const std::uint64_t reach = remaining / kNearShare;
+    const std::uint64_t lowRank = *std::lower_bound(begin, end, middle - std::min(middle, reach));
+    const std::uint64_t highRank = *(std::upper_bound(begin, end, middle + reach) - 1);
+    const std::uint64_t below = sumOf(window_.lo);
+    drawPivots(lowRank - below, highRank - below, remaining);
+  }
+
   const std::vector<double>& a_;
   const std::vector<double>& b_;
   const std::uint64_t gatherLimit_;
   const std::uint64_t drawn_;
   std::mt19937_64 random_;
-  Window start_;   // where every selection starts
-  Window window_;  // the current selection's candidates
+  std::vector<Group> groups_;  // the first pending_ wait; the rest are spare storage
+  std::size_t pending_ = 0;
+  Window window_;  // the current group's candidates
   Cut low_;
   Cut high_;
   std::vector<std::uint64_t> ends_;
@@ -273,10 +325,16 @@
     wanted.push_back(flipped ? size() - clamped + 1 : clamped);
   }
   Selector selector(flipped ? b_ : a_, flipped ? a_ : b_);
-  if (wanted.size() > 1) {
-    selector.bracket(*std::min_element(wanted.begin(), wanted.end()), *std::max_element(wanted.begin(), wanted.end()));
-  }
-  for (const std::uint64_t k : wanted) values.push_back(flipped ? 0.0 - selector.select(k) : selector.select(k));
+  // Selected in ascending order, each rank once, then handed back as asked.
+  std::vector<std::uint64_t> ascending = wanted;
+  std::sort(ascending.begin(), ascending.end());
+  ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+  const std::vector<double> found = selector.select(ascending);
+  for (const std::uint64_t k : wanted) {
+    const auto place = std::lower_bound(ascending.begin(), ascending.end(), k);
+    const double value = found[static_cast<std::size_t>(place - ascending.begin())];
+    values.push_back(flipped ? 0.0 - value : value);
+  }
   return values;
 }
 
